In the dirty rectangle tests, every queued copy spells out the copy kind, source page, destination page and age, although most of them are the same copy from the drawing buffer to the screen. The rectangle, which is what each case is about, gets lost among repeated arguments, and a copy that does use other pages or another age hardly stands out. The matching checks that a screen rectangle holds the buffer's pixels repeat the page and the value 2 as well. Make these tests state only what differs between cases, with every rectangle, expected value and check kept.

The tests queue their copies by calling AddDirtyRect directly, with four coordinates followed by kDirtyCopy, a source pointer, a destination pointer and an age. There are 24 such calls, and 16 of them end in exactly the same four arguments: kDirtyCopy, vm_buffptr, vm_scrnptr, 0. In CopiesAreWholeColumnsAndNeighboursMerge all eight calls have that ending, and so do all five in ClippedToTheClipRectangleOrTheScreen.

This hurts because these tests are about geometry. Whether two copies merge depends on their columns and rows, and the comments beside the calls work out cell counts from the first four numbers. The long tail pushes those comments to the right and makes every line look alike. The lines where the tail does matter, such as the age 1 copy from vm_backptr1 to vm_buffptr, look almost the same as the ordinary ones.

There is also a small risk in the repetition. Source and destination are both unsigned char*, so the compiler accepts them in either order. A new case with the two swapped would compile and would queue a different copy. Stating the ordinary pair once removes that chance from the 16 calls that need nothing else.

The checks have the same pattern on a smaller scale. Six expectations call differing with screen_ as the page and 2 as the value, and all of them ask one question: did the buffer's pixels reach this rectangle of the screen? The 2 is the value that SetUp puts in the buffer, which a reader has to remember at each of the six places.

I add two small members to the fixture. queueCopy takes the rectangle and then a source, a destination and an age, which default to vm_buffptr, vm_scrnptr and 0, and it passes everything on to AddDirtyRect with kDirtyCopy. notCopied takes a rectangle and returns differing for screen_ and the value 2. Both only forward, so no test logic moves into them.

The defaults name global pointers, so I have to be sure when they are read. In C++ a default argument is evaluated at each call, not where the function is declared. SetUp points vm_buffptr and vm_scrnptr at the fixture's vectors before a test body runs, so a call from a test body gets the same pointers that it passes by hand today. I put this in the comment above queueCopy, because it is the one thing about the helper that could make a reader hesitate.

I considered a helper for the buffer to the screen alone, with the other eight calls left as they are. That would leave two ways of queuing a copy in the same tests, and FlushOrderAndFullWidthRows would mix them on neighbouring lines. With trailing defaults one name serves all 24 copies, and any argument after the rectangle then signals that the case is unusual. TwentyBusyQueuesDropANewPair shows this well: it varies only the source, so its calls name just the page from pages, and the screen and the age stay at their defaults.

I also considered turning the merge cases into a table of rectangles and expected counts. I decide against it, because those steps depend on what is already queued, and the comment at each step explains the sum behind it. A table would separate the sums from the calls. The image put in ImagePutsAndDroppedQueues keeps its direct AddDirtyRect call, since it has another kind, kDirtyImageSource as its source and a pointer to the pixels, and it is the only one.

Two examples show that the queue receives the same thing. The first copy in the merge test is now AddDirtyRect(10, 20, 5, 4, kDirtyCopy, vm_buffptr, vm_scrnptr, 0), and queueCopy(10, 20, 5, 4) makes that very call, so the expected count of 1 after it still holds. The age case is now AddDirtyRect(0, 0, 8, 8, kDirtyCopy, vm_backptr1, vm_buffptr, 1), and it becomes queueCopy(0, 0, 8, 8, vm_backptr1, vm_buffptr, 1), where all three defaults are overridden. The optional image argument of AddDirtyRect is left out in both forms, so it stays nullptr.

For the checks, take the clipped copy, which must cover 16 x 10 pixels from (184, 190). Today differing(screen_, 184, 190, 16, 10, 2) is compared with 0, and notCopied(184, 190, 16, 10) returns the same number. If one of those ten rows were missed and still held 1, both forms would give 16. This is why notCopied returns a count and not a bool: a failure should still say how many pixels are wrong. Only the expression that the test framework prints for a failed check changes, from differing to notCopied.

Some checks stay as they are on purpose. The totals from count(screen_, 2) show that nothing outside the rectangles was written, which is a different question from the one notCopied answers. The check that the buffer's full-width rows hold 3 looks at another page and another value, so it goes on calling differing. The single-pixel checks beside the merged copy are already short. A negative origin, as in the rectangle at (-20, -20), needs no care in queueCopy, because the helper passes the numbers on untouched and clipping remains the job of AddDirtyRect.

No new test is needed, since the existing cases already pin down what matters here. A wrong default page would leave the buffer's value off the screen, and the notCopied checks would fail. A wrong default age would make the copies that are expected after a single flush arrive late. A dropped source argument would break the count of 20 busy queues, because all twenty calls would then name the same source. What I have to watch while making the change is that each rectangle keeps its numbers and its comment, and that no expectation is lost.

@@ -66,40 +66,48 @@
     for (unsigned char p : page) n += p == v;
     return n;
   }
+  // Most copies here go from the buffer to the screen with age 0, so only other ones name their
+  // pages. The defaults are read at each call and thus are the pages that SetUp has put in place.
+  static void queueCopy(int x, int y, int w, int h, unsigned char* source = vm_buffptr,
+                        unsigned char* destination = vm_scrnptr, int age = 0) {
+    AddDirtyRect(x, y, w, h, kDirtyCopy, source, destination, age);
+  }
+  // The pixels of a rectangle of the screen that do not hold the 2 that SetUp gives the buffer.
+  int notCopied(int x, int y, int w, int h) const { return differing(screen_, x, y, w, h, 2); }
   std::vector<unsigned char> screen_, buffer_, back_;
 };
 
 }  // namespace
 
 TEST_F(Dirty, CopiesAreWholeColumnsAndNeighboursMerge) {
-  AddDirtyRect(10, 20, 5, 4, kDirtyCopy, vm_buffptr, vm_scrnptr, 0);  // columns 1 (x 8-15)
+  queueCopy(10, 20, 5, 4);  // columns 1 (x 8-15)
   EXPECT_EQ(QueuedDirtyRects(), 1);
   // Box of columns 1 and 2, 4 rows: 8 cells, no more than 4 + 4 + 20, so the two become one.
-  AddDirtyRect(16, 20, 8, 4, kDirtyCopy, vm_buffptr, vm_scrnptr, 0);  // column 2, side by side
-  EXPECT_EQ(QueuedDirtyRects(), 1);                                    // one copy
-  AddDirtyRect(300, 300, 8, 8, kDirtyCopy, vm_buffptr, vm_scrnptr, 0);  // far away: its own
+  queueCopy(16, 20, 8, 4);           // column 2, side by side
+  EXPECT_EQ(QueuedDirtyRects(), 1);  // one copy
+  queueCopy(300, 300, 8, 8);         // far away: its own
   EXPECT_EQ(QueuedDirtyRects(), 2);
   FlushDirtyRects(0);
   EXPECT_EQ(QueuedDirtyRects(), 0);
-  EXPECT_EQ(differing(screen_, 8, 20, 16, 4, 2), 0);  // whole columns 1 and 2
+  EXPECT_EQ(notCopied(8, 20, 16, 4), 0);  // whole columns 1 and 2
   // The pixels just left of, right of and below the merged copy still hold the screen's own value.
   EXPECT_EQ(screen_[20 * 640 + 7], 1);
   EXPECT_EQ(screen_[20 * 640 + 24], 1);
   EXPECT_EQ(screen_[24 * 640 + 8], 1);
   // 4 pixels into column 37 plus 8 wide touches two columns, 296 to 311.
-  EXPECT_EQ(differing(screen_, 296, 300, 16, 8, 2), 0);  // x 300 starts in column 37
+  EXPECT_EQ(notCopied(296, 300, 16, 8), 0);  // x 300 starts in column 37
   EXPECT_EQ(count(screen_, 2), 16 * 4 + 16 * 8);
   // The bounding box may waste 20 cells, not 21.
-  AddDirtyRect(0, 0, 8, 10, kDirtyCopy, vm_buffptr, vm_scrnptr, 0);
-  AddDirtyRect(24, 0, 8, 10, kDirtyCopy, vm_buffptr, vm_scrnptr, 0);  // 4 x 10 = 10 + 10 + 20
+  queueCopy(0, 0, 8, 10);
+  queueCopy(24, 0, 8, 10);  // 4 x 10 = 10 + 10 + 20
   EXPECT_EQ(QueuedDirtyRects(), 1);
   // Empties the queue so that the 10-row copy cannot take in the 7-row ones.
   ResetDirtyRects();
-  AddDirtyRect(0, 0, 8, 7, kDirtyCopy, vm_buffptr, vm_scrnptr, 0);
-  AddDirtyRect(32, 0, 8, 7, kDirtyCopy, vm_buffptr, vm_scrnptr, 0);  // 5 x 7 = 35 > 7 + 7 + 20
+  queueCopy(0, 0, 8, 7);
+  queueCopy(32, 0, 8, 7);  // 5 x 7 = 35 > 7 + 7 + 20
   EXPECT_EQ(QueuedDirtyRects(), 2);
   // The merge looks again after taking one in: a third joins them all.
-  AddDirtyRect(8, 0, 24, 7, kDirtyCopy, vm_buffptr, vm_scrnptr, 0);
+  queueCopy(8, 0, 24, 7);
   // The new copy covers columns 1 to 3. It first takes in column 4 (4 x 7 = 28, at most 21 + 7 +
   // 20), then on the second look column 0 (5 x 7 = 35, at most 28 + 7 + 20).
   EXPECT_EQ(QueuedDirtyRects(), 1);
@@ -112,29 +120,29 @@
   vm_tclip = 100;
   vm_rclip = 199;
   vm_bclip = 199;
-  AddDirtyRect(50, 50, 20, 20, kDirtyCopy, vm_buffptr, vm_scrnptr, 0);  // wholly outside
+  queueCopy(50, 50, 20, 20);  // wholly outside
   EXPECT_EQ(QueuedDirtyRects(), 0);
   // Cut to x 190-199 and y 190-199. Column 23 starts at 184, and (6 + 10 + 7) / 8 = 2 columns
   // reach 199, hence 16 x 10 pixels from x 184.
-  AddDirtyRect(190, 190, 40, 40, kDirtyCopy, vm_buffptr, vm_scrnptr, 0);
+  queueCopy(190, 190, 40, 40);
   FlushDirtyRects(1);
-  EXPECT_EQ(differing(screen_, 184, 190, 16, 10, 2), 0);
+  EXPECT_EQ(notCopied(184, 190, 16, 10), 0);
   EXPECT_EQ(count(screen_, 2), 16 * 10);
   vm_clip = 0;
   // Without the clip the screen is the limit: x 630-639 rounds out to 624-639, and rows 470-479
   // remain.
-  AddDirtyRect(630, 470, 50, 50, kDirtyCopy, vm_buffptr, vm_scrnptr, 0);
+  queueCopy(630, 470, 50, 50);
   // Of x -20 to 9 and y -20 to 4, the part from 0 on is left: two columns and 5 rows.
-  AddDirtyRect(-20, -20, 30, 25, kDirtyCopy, vm_buffptr, vm_scrnptr, 0);
+  queueCopy(-20, -20, 30, 25);
   FlushDirtyRects(1);
-  EXPECT_EQ(differing(screen_, 624, 470, 16, 10, 2), 0);
-  EXPECT_EQ(differing(screen_, 0, 0, 16, 5, 2), 0);
-  AddDirtyRect(0, 0, 0, 10, kDirtyCopy, vm_buffptr, vm_scrnptr, 0);  // empty
+  EXPECT_EQ(notCopied(624, 470, 16, 10), 0);
+  EXPECT_EQ(notCopied(0, 0, 16, 5), 0);
+  queueCopy(0, 0, 0, 10);  // empty
   EXPECT_EQ(QueuedDirtyRects(), 0);
 }
 
 TEST_F(Dirty, AgeOneIsCopiedAtTheSecondFlush) {
-  AddDirtyRect(0, 0, 8, 8, kDirtyCopy, vm_backptr1, vm_buffptr, 1);
+  queueCopy(0, 0, 8, 8, vm_backptr1, vm_buffptr, 1);
   // This flush looks only for age 0, finds nothing to copy and then lowers the node to 0.
   FlushDirtyRects(0);
   EXPECT_EQ(buffer_[0], 2);  // not yet
@@ -146,16 +154,16 @@
 
 TEST_F(Dirty, FlushOrderAndFullWidthRows) {
   // The buffer reaches the screen before the back page reaches the buffer.
-  AddDirtyRect(0, 10, 640, 2, kDirtyCopy, vm_backptr1, vm_buffptr, 0);
-  AddDirtyRect(0, 10, 640, 2, kDirtyCopy, vm_buffptr, vm_scrnptr, 0);
+  queueCopy(0, 10, 640, 2, vm_backptr1, vm_buffptr);
+  queueCopy(0, 10, 640, 2);
   FlushDirtyRects(0);
   // Had the back page gone into the buffer first, the screen would hold 3 here. A width of 640 is
   // 80 columns, so this also takes the whole-row copy.
-  EXPECT_EQ(differing(screen_, 0, 10, 640, 2, 2), 0);
+  EXPECT_EQ(notCopied(0, 10, 640, 2), 0);
   EXPECT_EQ(differing(buffer_, 0, 10, 640, 2, 3), 0);
   // Only the buffer to the screen; the rest waits.
-  AddDirtyRect(0, 100, 16, 1, kDirtyCopy, vm_scrnptr, vm_backptr1, 0);
-  AddDirtyRect(0, 100, 16, 1, kDirtyCopy, vm_buffptr, vm_scrnptr, 0);
+  queueCopy(0, 100, 16, 1, vm_scrnptr, vm_backptr1);
+  queueCopy(0, 100, 16, 1);
   unsigned char* src = vm_srcptr;
   unsigned char* dst = vm_dstptr;
   FlushDirtyRects(1);
@@ -175,7 +183,7 @@
   // The queue keeps only a pointer to these pixels, so the vector has to outlive the flush.
   std::vector<unsigned char> image(30 * 10, 77);
   AddDirtyRect(620, 475, 30, 10, kDirtyImage, kDirtyImageSource, vm_scrnptr, 0, image.data());
-  AddDirtyRect(5, 5, 3, 3, kDirtyCopy, vm_buffptr, vm_backptr1, 0);
+  queueCopy(5, 5, 3, 3, vm_buffptr, vm_backptr1);
   DropQueue(vm_buffptr, vm_backptr1, 0);
   FlushDirtyRects(0);
   EXPECT_EQ(differing(screen_, 620, 475, 20, 5, 77), 0);  // cut to the screen
@@ -187,24 +195,24 @@
 TEST_F(Dirty, TwentyBusyQueuesDropANewPair) {
   // One page more than there are queues; each source address takes a queue of its own.
   std::vector<std::vector<unsigned char>> pages(21, std::vector<unsigned char>(640 * 480, 9));
-  for (int i = 0; i < 20; ++i) AddDirtyRect(0, 0, 8, 1, kDirtyCopy, pages[(size_t)i].data(), vm_scrnptr, 0);
+  for (int i = 0; i < 20; ++i) queueCopy(0, 0, 8, 1, pages[(size_t)i].data());
   EXPECT_EQ(QueuedDirtyRects(), 20);
-  AddDirtyRect(0, 0, 8, 1, kDirtyCopy, pages[20].data(), vm_scrnptr, 0);
+  queueCopy(0, 0, 8, 1, pages[20].data());
   EXPECT_EQ(QueuedDirtyRects(), 20);  // dropped
   // Same keys as the fourth page's queue. The box down to row 300 would be 301 cells against 1 + 1
   // + 20, so it stays a node of its own.
-  AddDirtyRect(0, 300, 8, 1, kDirtyCopy, pages[3].data(), vm_scrnptr, 0);
+  queueCopy(0, 300, 8, 1, pages[3].data());
   EXPECT_EQ(QueuedDirtyRects(), 21);  // a pair already queued still takes more
   ResetDirtyRects();
   EXPECT_EQ(QueuedDirtyRects(), 0);
-  AddDirtyRect(0, 0, 8, 1, kDirtyCopy, pages[20].data(), vm_scrnptr, 0);
+  queueCopy(0, 0, 8, 1, pages[20].data());
   EXPECT_EQ(QueuedDirtyRects(), 1);
   // Rounded up to 15 nodes, on top of the 25 already made for the 21 rectangles above: enough for
   // the 31 below.
   AllocDirtyRects(12);
   // Steps of 20 and 15 pixels put neighbours at least 3 columns by 16 rows apart as a box, 48
   // cells against 22, so none of the 30 merge.
-  for (int i = 0; i < 30; ++i) AddDirtyRect(i * 20, i * 15, 4, 1, kDirtyCopy, vm_buffptr, vm_scrnptr, 0);
+  for (int i = 0; i < 30; ++i) queueCopy(i * 20, i * 15, 4, 1);
   EXPECT_EQ(QueuedDirtyRects(), 31);
 }
 
